The positions on the choice screens are written out separately for iPhone 4, iPhone 5 and iPad in several functions, although the horizontal arrangement is the same on each device and the next button always keeps the same distance from the upper right corner. Moving one choice sideways means changing three numbers consistently, and nothing notices a slip that pushes choices over one another or off the screen. Keep what really differs per device class in one place, derive the rest, and make the build fail when the choices do not fit. Current positions and background pictures must stay exactly as they are.

The device-dependent values of these screens sit in three functions today. choiceCorner holds a triple of corners for each of the three places, nextButton holds another triple, and backgroundPicture holds a triple of file names. Each triple goes through __G__iOSValue separately. The canvas sizes that explain the numbers, 640 x 960, 640 x 1136 and 768 x 1024, exist only in a comment above choiceCorner, so the code cannot use them.

Those canvas sizes show that most of the numbers are not independent. The iPad x values are 269, 124 and 414, and the iPhone ones are 205, 60 and 350. Each pair differs by 64, which is half of the 128 points by which the iPad canvas is wider. Measured from the centre line, the three choices therefore start at -115, -260 and +30 on all three device classes. Only the heights of the two rows vary: 500 and 150, 620 and 220, 560 and 190.

The next button follows a rule too. Its corners are (502, 840), (502, 1016) and (630, 904), and each of them is the upper right corner of the canvas minus 138 horizontally and 120 vertically. The present code repeats the result of that subtraction three times without saying so. Somebody who wants the button a little further from the edge has to work the rule out first and then apply it three times.

So I want one small record per device class with the canvas size, the background picture and the two row heights. Everything else comes from constants shared by the three classes. A simpler alternative is a table that just collects the existing corners per device. That would bring the numbers together, but it would still store the same horizontal arrangement three times, and a sideways move would still need three matching changes. Deriving the x values removes that duplication.

I do not want to derive the row heights as well. The upper row is at 500 of 960, 620 of 1136 and 560 of 1024, and these are not one fixed fraction or one fixed distance from an edge. They look like values chosen by eye for each screen. A formula that happened to hit them would be harder to read than the numbers, so they stay as data.

The selection itself should keep going through __G__iOSValue, because its rules include Android, where the iPhone 5 argument is always taken. If I pass it pointers to the three constant records, I get one choice of device class with the same rules as before. The background, the choices, the check marks and the next button then all read from the record that this selection gives. The records are constants with static storage, so returning a reference to the selected one is safe.

Having the canvas size in code also makes a check possible that the comment could not provide. The corner calculation can be constexpr, since Vec2, Size and Rect already are in the operations it needs. I can then build the three rectangles for each device class at compile time and assert that they lie on the canvas and do not intersect. For the size I take the widest and the tallest of the two kinds of picture, 230 from the choices and 280 from the characters, times CHOICE_SCALE, which gives about 253 x 308. The box is measured from the corner, as the existing comment on the check mark already does.

The present numbers pass that check. On iPhone 4 the lower row ends at about 458 and the upper one starts at 500, the right choice ends at about 603 of 640, and the left one ends at about 313 before the right one starts at 350. On iPad the lower row ends at about 498 under an upper row at 560. If somebody typed 460 instead of 560 for the iPad, the present code would build and draw the upper choice overlapping the lower two. With the assertion, the upper rectangle intersects the lower ones and compilation stops. Rect counts shared edges as intersecting, so choices that merely touch are refused as well, which seems right for buttons.

The results must not move. For the lower right choice on iPad, the present code returns the literal (414, 190), and the new calculation gives 768 / 2 + 30 = 414 with the row height 190. For the next button on iPhone 5, the literal (502, 1016) becomes 640 - 138 and 1136 - 120, which is the same point. All of these are whole numbers far below the limit of exact integers in a float, so even an exact comparison of Vec2 values holds.

The check mark keeps its offset of 190 and 200 from the corner of its choice, so the upper mark on iPhone 4 still lands at (395, 700). I give that offset a name beside the other shared distances, and the comment about the visible overlap moves there with it. The introductory comment also needs correcting: it says that every position starts from choiceCorner, which is not true of the next button even today. The functions that the two character screens call keep their signatures, so those screens need no change.

A test should pin the record positions for all three device classes: the three choices, their check marks and the next button, plus the background file name. It should also cover the Android selection, which has to give the iPhone 5 values. The fit of the choices needs no test at run time, because the build already refuses a layout that breaks it. The assertion leaves out the next button, since the size of its picture does not appear in the code and I would rather not guess it.

@@ -1,6 +1,7 @@
 /*
  * Turns a place and the device class into layout records, and a list of records into a finished
- * scene. Every position starts from choiceCorner, so a choice and its check mark move together.
+ * scene. The positions follow from the canvas of the device class, and a check mark is placed from
+ * choiceCorner, so a choice and its check mark move together.
  * The check marks and the next button start hidden; a screen's click handlers reveal them later,
  * finding them by tag among the root's children.
  */
@@ -13,27 +14,65 @@
 namespace sparkle::choice_layout {
 namespace {
 
-// Lower-left corners by device class: iPhone 4 (640 x 960), iPhone 5 (640 x 1136) and iPad
-// (768 x 1024). The choice pictures are 230 x 250 (the characters 220 x 280) and drawn at 1.1;
-// each check mark overlaps the upper right corner of its choice.
-Vec2 choiceCorner(Place place) {
+// What differs between the device classes. Sideways the choices are arranged alike on all of them,
+// measured from the centre line of the canvas, so only the heights of the two rows are given.
+struct DeviceLayout {
+    Size canvas;
+    const char* background;
+    float upperRow; // the lower edge of the upper choice
+    float lowerRow; // the lower edge of the two lower choices
+};
+
+constexpr DeviceLayout IPHONE4_LAYOUT{{640, 960}, "characters/i4bg.png", 500, 150};
+constexpr DeviceLayout IPHONE5_LAYOUT{{640, 1136}, "characters/i5bg.png", 620, 220};
+constexpr DeviceLayout IPAD_LAYOUT{{768, 1024}, "characters/ipadbg.png", 560, 190};
+
+// The choice pictures are 230 x 250 and the characters 220 x 280: the room that either needs.
+constexpr Size LARGEST_CHOICE = Size{230, 280} * CHOICE_SCALE;
+// From the corner of a choice to its check mark, which overlaps the choice's upper right corner.
+constexpr Vec2 CHECK_OFFSET{190, 200};
+// From the upper right corner of the canvas to the lower-left corner of the next button.
+constexpr Vec2 NEXT_BUTTON_OFFSET{-138, -120};
+
+// The lower-left corner of a choice.
+constexpr Vec2 choiceCorner(const DeviceLayout& layout, Place place) {
+    const float centre = layout.canvas.width / 2;
     switch (place) {
     case Place::UpperCentre:
-        return __G__iOSValue(Vec2{205, 500}, Vec2{205, 620}, Vec2{269, 560});
+        return {centre - 115, layout.upperRow};
     case Place::LowerLeft:
-        return __G__iOSValue(Vec2{60, 150}, Vec2{60, 220}, Vec2{124, 190});
+        return {centre - 260, layout.lowerRow};
     case Place::LowerRight:
         break;
     }
     // LowerRight leaves the switch and ends here, so every path returns a corner.
-    return __G__iOSValue(Vec2{350, 150}, Vec2{350, 220}, Vec2{414, 190});
+    return {centre + 30, layout.lowerRow};
+}
+
+// Whether the three choices, at their largest, stay on the canvas and clear of one another.
+constexpr bool choicesFit(const DeviceLayout& layout) {
+    const Rect upper(choiceCorner(layout, Place::UpperCentre), LARGEST_CHOICE);
+    const Rect left(choiceCorner(layout, Place::LowerLeft), LARGEST_CHOICE);
+    const Rect right(choiceCorner(layout, Place::LowerRight), LARGEST_CHOICE);
+    const auto onCanvas = [&layout](const Rect& r) {
+        return r.minX() >= 0 && r.minY() >= 0 && r.maxX() <= layout.canvas.width &&
+               r.maxY() <= layout.canvas.height;
+    };
+    return onCanvas(upper) && onCanvas(left) && onCanvas(right) && !upper.intersects(left) &&
+           !upper.intersects(right) && !left.intersects(right);
+}
+static_assert(choicesFit(IPHONE4_LAYOUT), "iPhone 4: a choice leaves the canvas or meets another");
+static_assert(choicesFit(IPHONE5_LAYOUT), "iPhone 5: a choice leaves the canvas or meets another");
+static_assert(choicesFit(IPAD_LAYOUT), "iPad: a choice leaves the canvas or meets another");
+
+const DeviceLayout& deviceLayout() {
+    return *__G__iOSValue(&IPHONE4_LAYOUT, &IPHONE5_LAYOUT, &IPAD_LAYOUT);
 }
 
 } // namespace
 
 std::string backgroundPicture() {
-    return __G__iOSValue(std::string("characters/i4bg.png"), std::string("characters/i5bg.png"),
-                         std::string("characters/ipadbg.png"));
+    return deviceLayout().background;
 }
 
 LayoutRecord background() {
@@ -43,7 +82,7 @@
 }
 
 LayoutRecord choice(Place place, int tag, std::string image, std::function<void(ButtonLayer&)> click) {
-    LayoutRecord r = layoutRecord("ButtonLayer", choiceCorner(place), CHOICE_Z, tag, 1);
+    LayoutRecord r = layoutRecord("ButtonLayer", choiceCorner(deviceLayout(), place), CHOICE_Z, tag, 1);
     r.image = std::move(image);
     r.scale = CHOICE_SCALE;
     r.attributes = {{"minClickInterval", static_cast<double>(MIN_CLICK_INTERVAL)},
@@ -52,10 +91,10 @@
 }
 
 LayoutRecord checkMark(Place place) {
-    const Vec2 corner = choiceCorner(place);
     // The offset stays inside the scaled choice, which is 253 x 275 for a 230 x 250 picture. For
     // the upper choice at (205, 500) the mark lands at (395, 700).
-    LayoutRecord r = layoutRecord("SpriteLayer", {corner.x + 190, corner.y + 200}, CHECK_Z,
+    const Vec2 corner = choiceCorner(deviceLayout(), place) + CHECK_OFFSET;
+    LayoutRecord r = layoutRecord("SpriteLayer", corner, CHECK_Z,
                                   FIRST_CHECK_TAG + static_cast<int>(place), -1);
     r.image = "characters/7.png";
     r.visible = false;
@@ -63,7 +102,7 @@
 }
 
 LayoutRecord nextButton(int tag, std::function<void(ButtonLayer&)> click) {
-    const Vec2 corner = __G__iOSValue(Vec2{502, 840}, Vec2{502, 1016}, Vec2{630, 904});
+    const Vec2 corner = deviceLayout().canvas.toVec2() + NEXT_BUTTON_OFFSET;
     LayoutRecord r = layoutRecord("ButtonLayer", corner, CHOICE_Z, tag, 1);
     r.image = "menu/1b.png";
     r.visible = false;
